The macro document tells its window which lines to replace when undo, redo, a load or a restored copy changes the body. The tests compare only the document's own text, so a wrong or missing announcement would leave stale lines on screen while the tests still pass. Please cover what a window would show if it relied on the reported line changes: while typing and replacing text in the middle, at each undo and redo of those steps, across a load with its undo and redo, and after restoring a copy. The existing checks must stay.

The checks around the load and the restored copy read `doc.body().text()` and `copy.body().text()`, which is the document's own state. A window holds a second copy of those lines. It updates that copy from the `BodyChange` that `applyEdit` returns and from the `linesReplaced` signal, which covers history, a load and a restore. The second test connects to `percentsDropped`, but none of its checks looks at the line changes. The `type` helper also discards what `applyEdit` returns.

The load over "draft" shows the weakness. After `load`, the body is "ARM 1\r\nbad\r\ntext x\r\n", and the present check confirms that. Suppose the announcement said that 0 lines were replaced at line 0 when it should say 1. The document would still be right and the check would pass, but the window would show "ARM 1\r\nbad\r\ntext x\r\n\r\ndraft". With a second copy in the test, that text is compared with the expected one and the check fails.

I want the test to play the window's part in the simplest form, so I add a small struct, `ShownLines`. It takes the lines of the body once, when it is constructed, and afterwards changes them only through `replace`. The signal handler calls `replace` with the announced range, and the tests call it with the range that an edit returns. It never reads the body again, because a copy refreshed from the document would agree with it by construction and prove nothing.

The alternative is to record the signal's arguments and compare them with fixed numbers. I decide against that, because the document may reasonably announce a load or its undo as one large range or as several small ones. Either form is correct as long as applying the announcements in order gives the right lines. Comparing the resulting text pins down what a window needs and leaves the choice of ranges open.

Edits need separate handling. The comment on `linesReplaced` names history, a load and a restore, but not a direct edit, whose caller gets the change as a return value. `type` therefore gets an optional third argument and passes each returned change on to the struct when one is given. Calls with two arguments keep their meaning. If an edit were both returned and announced, the struct would apply it twice and the texts would probably differ, which is also worth catching.

The new test types "arm 1\rmid\rend", which is 13 characters and so 13 steps, and then replaces columns 0 to 3 of line 1 with "two\r\nthree" as a step named "paste". Typing only ever touches the end of the body, so the replacement in the middle is what exercises lines that have to survive below the change. One line becomes two there, and a wrong count would lose or duplicate a neighbour. I do not spell out the formatted result, since formatting is not the subject. The test compares the two texts and keeps the full text to compare with again at the end.

From there the test undoes until `canUndo()` is false and redoes until `canRedo()` is false, comparing both texts after each of the 14 steps in each direction. Checking only at the two ends could hide an error that a later step overwrites. Each failure message carries the step's name, taken from `redoText()` after an undo and from `undoText()` after a redo, so a broken step can be found without counting.

In the load test the struct follows "draft" and must then show the loaded text, "draft" again after the undo, and the loaded text once more after the redo. For the recovered copy it is attached before `restore`, so it starts with one empty line. If the restore were silent, the struct's text would be "" while `copy.body().text()` is "ARM 2\r\nend", and only the new check would notice. I make no claim about the lines announced by `newMacro`, because the signal's comment does not name it. The caret that comes with the signal is ignored as well, since this is about lines.

A bad range must not turn into a confusing result. `mid` quietly shortens a range that runs past the end, so `replace` first asserts that `first + removed` is at most the number of lines held. The handler captures `this`, so the struct is declared after its document and goes out of scope before it; the document should emit nothing while it is destroyed. No program code has to change, and the existing expectations stay as they are beside the new ones.

@@ -11,13 +11,37 @@
 
 namespace {
 
-// Types text at the end of the body, one character a step.
-void type(MacroDocument &doc, const QString &text)
+// The lines a window shows: the body as it was at first, then only what edits
+// return and linesReplaced announces. Declare it after its document.
+struct ShownLines {
+    explicit ShownLines(const MacroDocument &doc) : lines(doc.body().lines())
+    {
+        QObject::connect(&doc, &MacroDocument::linesReplaced,
+                         [this](qsizetype first, qsizetype removed, const QStringList &by, TextPos) {
+                             replace(first, removed, by);
+                         });
+    }
+
+    void replace(qsizetype first, qsizetype removed, const QStringList &by)
+    {
+        ASSERT_LE(first + removed, lines.size());
+        lines = lines.mid(0, first) + by + lines.mid(first + removed);
+    }
+
+    QString text() const { return lines.join(QStringLiteral("\r\n")); }
+
+    QStringList lines;
+};
+
+// Types text at the end of the body, one character a step; `shown` follows.
+void type(MacroDocument &doc, const QString &text, ShownLines *shown = nullptr)
 {
     for (const QChar c : text) {
         const qsizetype last = doc.body().lineCount() - 1;
         const TextPos end{last, doc.body().line(last).size()};
-        doc.applyEdit(BodyEdit{end, end, QString(c), end.column + 1});
+        const BodyChange change = doc.applyEdit(BodyEdit{end, end, QString(c), end.column + 1});
+        if (shown)
+            shown->replace(change.firstLine, change.removedLines, change.lines);
     }
 }
 
@@ -50,6 +74,28 @@
     EXPECT_FALSE(doc.isUnsaved());
 }
 
+TEST(MacroDocument, AWindowThatFollowsTheChangesShowsTheBodyAtEachStep)
+{
+    TempGameFolder tmp;
+    MacroDocument doc(tmp.folder());
+    ShownLines shown(doc);
+    type(doc, QStringLiteral("arm 1\rmid\rend"), &shown);
+    const BodyEdit edit{{1, 0}, {1, 3}, QStringLiteral("two\r\nthree"), 10};
+    const BodyChange paste = doc.applyEdit(edit, QStringLiteral("paste"));
+    shown.replace(paste.firstLine, paste.removedLines, paste.lines);
+    const QString full = doc.body().text();
+    EXPECT_EQ(shown.text(), full);
+    while (doc.canUndo()) {
+        doc.undo();
+        EXPECT_EQ(shown.text(), doc.body().text()) << "undone: " << doc.redoText().toStdString();
+    }
+    while (doc.canRedo()) {
+        doc.redo();
+        EXPECT_EQ(shown.text(), doc.body().text()) << "redone: " << doc.undoText().toStdString();
+    }
+    EXPECT_EQ(shown.text(), full);
+}
+
 TEST(MacroDocument, NewAndALoadAreOneStepEachAndTheLoadMatchesItsFile)
 {
     TempGameFolder tmp;
@@ -57,19 +103,23 @@
     MacroDocument doc(tmp.folder());
     int warnings = 0;
     QObject::connect(&doc, &MacroDocument::percentsDropped, [&warnings](int n) { warnings += n; });
-    type(doc, QStringLiteral("draft"));
+    ShownLines shown(doc);
+    type(doc, QStringLiteral("draft"), &shown);
     EXPECT_FALSE(doc.reload()) << "no file yet";
     doc.load(QStringLiteral("ELDER"), tmp.read("GAMEDATA/MAKRO/ELDER.cmd"));
     EXPECT_EQ(doc.body().text(), "ARM 1\r\nbad\r\ntext x\r\n");
+    EXPECT_EQ(shown.text(), "ARM 1\r\nbad\r\ntext x\r\n");
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(doc.undoText(), "load ELDER");
     EXPECT_FALSE(doc.isUnsaved());
     EXPECT_EQ(doc.gamePath(), "GAMEDATA\\MAKRO\\ELDER.cmd");
     doc.undo();
     EXPECT_EQ(doc.body().text(), "draft");
+    EXPECT_EQ(shown.text(), "draft");
     EXPECT_EQ(doc.name(), "NoName");
     EXPECT_TRUE(doc.isUnsaved());
     doc.redo();
+    EXPECT_EQ(shown.text(), "ARM 1\r\nbad\r\ntext x\r\n");
     doc.newMacro();
     EXPECT_EQ(doc.undoText(), "new macro");
     EXPECT_FALSE(doc.isUnsaved()) << "an empty macro loses nothing";
@@ -77,8 +127,10 @@
 
     // A copy restores name and body, unsaved until the next save.
     MacroDocument copy(tmp.folder());
+    ShownLines shownCopy(copy);
     ASSERT_TRUE(copy.restore(QByteArray("ARM 2\r\nend"), QJsonObject{{"name", "GATE"}}));
     EXPECT_EQ(copy.body().text(), "ARM 2\r\nend");
+    EXPECT_EQ(shownCopy.text(), "ARM 2\r\nend");
     EXPECT_EQ(copy.name(), "GATE");
     EXPECT_TRUE(copy.isUnsaved());
     EXPECT_FALSE(copy.restore(QByteArray("x"), QJsonObject{})) << "a copy that names no macro";
